When opening the SDL window fails partway, for example because the window exists but no renderer can be made for it, `SdlBackend::open` returns false yet keeps what it has already taken. An empty window stays on the screen, and the video subsystem stays started until the backend is destroyed. A second `open` then starts over on top of these leftovers, so the first window and one hold on the video subsystem are never given back. A failed `open` should leave nothing behind, still report the original SDL reason, and allow a clean retry. Successful opening and normal shutdown should stay as they are.

`open` takes resources from SDL in steps: the video subsystem, then the window, then the renderer. The `fail` lambda, which handles an unsuccessful step, only writes the reason into `error` and returns false. Whatever the earlier steps obtained stays in `window_` and `videoStarted_`, and the destructor is what finally gives it back. The comment above `videoStarted_ = true` states this plan openly: the flag is there so that the destructor returns the subsystem even when a later step fails.

That plan holds only if `open` is called once. The early return at the top tests `renderer_`, which is still null after a failure, so a second call runs every step again. It calls `SDL_InitSubSystem` a second time, and SDL counts those calls. It also assigns a new handle to `window_`, which discards the only pointer to the previous window. A second call is not far-fetched, because `run` probably opens the window itself when the app has not managed to do so, and an app may reasonably retry.

Take a first `open` that creates window A and then gets no renderer, followed by a second one that creates window B and fails in the same way. With the present lines, this object's share of SDL's video count goes from 0 to 1 to 2, and `window_` ends up pointing to B. The destructor destroys B and calls `SDL_QuitSubSystem` once, so the count stays at 1 and window A is never destroyed by this class. With the new lines, the first failure destroys A and brings the count back to 0, the second does the same for B, and the destructor finds nothing left to release.

Even a single failure has a visible effect today. Nothing in `fail` touches the window, so an app that falls back to running without a display keeps an empty window on the screen for as long as the backend object lives. This is why I want the cleanup at the moment of failure. Making the second call reuse the leftover window and the already started subsystem would fix the count, but the empty window would remain, and every step of `open` would need its own check for a half-finished earlier attempt.

The destructor already holds the right release sequence: renderer, window, video subsystem. I don't want a second copy of it inside `fail`, so I move it into a file-local function, `releaseSdl`, that both places call. It takes the two pointers and the flag by reference and resets each one after releasing it. The resets did not matter in a destructor, but they do after a failed `open`: without them the destructor would destroy the same window twice and quit a subsystem that this object no longer holds. A free function is enough, so the class declaration stays as it is.

Order matters inside `fail`. `SDL_GetError` returns the most recent error, and the release makes further SDL calls that could replace it. The message therefore has to be built before anything is released, so the caller still receives the reason for the step that failed. When `SDL_InitSubSystem` itself fails, `videoStarted_` is still false and both pointers are null, so `releaseSdl` does nothing and the result is the same as today.

In the destructor, `frame_` and `painter_` are still reset first, because the painter caches textures of the renderer, and the release follows in the same order as before. The comment at `videoStarted_` has to change, since the destructor is no longer the place that cleans up after a later failure. A caller can notice one difference: after a failed `open`, this object no longer keeps the video subsystem running. Code that relied on it by accident would need its own `SDL_InitSubSystem`, which is how SDL's counting is meant to be used.

A test should make a step after the video start fail and then check that `open` returns false, that `error` begins with the name of the failed step, and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero when nobody else holds the subsystem. Calling `open` twice and then destroying the backend should give the same zero. Forcing the window or the renderer to fail on a test machine is the hard part, and I still have to check whether one of SDL's video drivers allows it. A successful `open` followed by destruction should also end at zero, which covers the shared path.

@@ -65,6 +65,25 @@
 // Upper limit in seconds for one time step: after a two-second stall the next frame advances by
 // 0.1 s, not 2 s.
 constexpr double kMaxFrameTime = 0.1;
+
+/// Gives back what open() took from SDL, newest first: the renderer, the window, the video
+/// subsystem. What was never taken is skipped, and what is given back is marked as gone, so this
+/// also serves an open() that stopped halfway, and a later open() can start afresh.
+void releaseSdl(SDL_Renderer*& renderer, SDL_Window*& window, bool& videoStarted) {
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    // SDL counts the starts of a subsystem, so each one is matched by exactly one quit.
+    if (videoStarted) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        videoStarted = false;
+    }
+}
 }
 
 SdlBackend::SdlBackend(Context& context, Options options) : context_(context), options_(std::move(options)) {}
@@ -75,20 +94,22 @@
     // outlive it.
     frame_.reset();
     painter_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    releaseSdl(renderer_, window_, videoStarted_);
 }
 
 bool SdlBackend::open(std::string* error) {
     if (renderer_) return true;
     auto fail = [&](const char* what) {
+        // The reason is read first: the release below calls SDL again, which may replace it.
         if (error) *error = std::string(what) + ": " + SDL_GetError();
+        // A failed open leaves nothing behind: no empty window stays on the screen, and another
+        // call starts from the same state as the first one.
+        releaseSdl(renderer_, window_, videoStarted_);
         return false;
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("SDL video");
-    // Remembered so the destructor gives back the video subsystem only if this object took it,
-    // even when a later step fails.
+    // Remembered so the video subsystem is given back only if this object took it: by fail() when
+    // a later step fails, otherwise by the destructor.
     videoStarted_ = true;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
                                options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
